The pause menu's preset test sets up and tears down a complete paused level for each of its three presets, though the presets only need an open panel. Make the test cheaper to run, keeping every check and still naming the preset in a failure.

The loop over `cases` declares `PausedLevel p` in its body, so the High, Low and Medium cases each construct and destroy one. That is the expensive part of this test: a `PausedLevel` holds a `Level`, which builds a world with the player, weapons, spawners, results screen and pause panel from the content templates, and loads another scene when it goes. The work a case needs for itself is a few frames and button presses.

The level can be shared because each case ends in the state in which it begins. It closes the panel, reopens it with `PressPause`, and asserts that `pauseMenu` is active, which is also the first assertion of the next case. I therefore declare `p` once, before the loop. Caching the tick objects or avoiding the small vector from `Ticks()` would save very little next to a level build, so I leave those alone.

Sharing the level means that the preset chosen by one case carries over to the next. This does no harm, because each case first selects `(c.preset + 1) % 3`, runs a frame and asserts that the ticks differ from the expected ones. For `Main/Low`, the present code builds a second level, selects preset 1 and presses the button. With the shared level, the panel arrives from the High case with preset 2, the test again selects 1, and the press must again give preset 0 and ticks true, false, false. Three cases cost one level build instead of three. The frame at the start of each case also separates the reopening press from the next close.

A failure should still say which preset it belongs to, all the more when the cases share one level. A `SCOPED_TRACE` with `c.button` labels every check in the iteration, including the assertions that carry no label today, so the separate `<< c.button` suffixes become redundant. All comparisons and their order stay the same. The start-of-case assertion should stay inside the loop, since it now pins down that the previous case left the panel open.

@@ -54,26 +54,30 @@
   } cases[] = {{"Main/High", 2, {false, false, true}},
                {"Main/Low", 0, {true, false, false}},
                {"Main/Medium", 1, {false, true, false}}};
+  // One level serves every case, since building it is the costly part: a case ends as it
+  // begins, with the panel open, and picks its own starting preset.
+  PausedLevel p;
   for (const Case& c : cases) {
-    PausedLevel p;
+    SCOPED_TRACE(c.button);
     ASSERT_TRUE(p.level.pauseMenu->activeSelf());
     // From another preset, whose tick the panel shows.
     QualitySettings::SetQualityLevel((c.preset + 1) % 3, true);
     p.level.Frames(1);
     ASSERT_NE(p.Ticks(), c.ticks);
     p.Press(c.button);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset) << c.button;
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
     p.level.Frames(1);
-    EXPECT_EQ(p.Ticks(), c.ticks) << c.button;
+    EXPECT_EQ(p.Ticks(), c.ticks);
     EXPECT_EQ(p.panel.qualitylevel, c.preset);
-    // Closed (time runs again) and opened once more.
+    // Closed (time runs again) and opened once more, which leaves the panel open for the
+    // next case.
     p.level.Frames(1);
     p.level.PressPause();
     ASSERT_FALSE(p.level.pauseMenu->activeSelf());
     p.level.Frames(1);
     p.level.PressPause();
     ASSERT_TRUE(p.level.pauseMenu->activeSelf());
-    EXPECT_EQ(p.Ticks(), c.ticks) << c.button;
+    EXPECT_EQ(p.Ticks(), c.ticks);
   }
 }
 
